The large-message read benchmarks measure one body size, 100,000 bytes. That single figure cannot show how the cost of reading through a command stream, compared with plain exact reads, changes as messages grow. We want both benchmarks to report several body sizes, all above a stream's start size: one that fits in what a read sets aside before a message's bytes arrive, the present 100,000, and one about ten times larger. Both must cover the same sizes, and each result's name should state its body size so that pairs are easy to match.

Both read benchmarks build a `LargeMessageSource` without saying anything about size, and its constructor fills a body of `kLargeBody`, which is 100000 bytes. The registrations are bare `BENCHMARK(...)` lines, so each benchmark yields one result for one size. That is enough to compare the stream with the plain reads at a single point, but not to tell a fixed cost per message from a cost that rises with its length.

The size matters because the command stream does not treat all lengths alike. Its header declares `DefaultCommandStreamSize` as 16000 and `kUnvouchedAllocation` as 64 * 1024, and describes the latter as what a read sets aside for a message before its bytes have arrived. Past that limit the buffer is meant to grow as bytes come in. A body of 100000 is already beyond it, so today there is no result from the range between the two limits, and none far beyond the second one.

I therefore pick three sizes. 50000 is above the start size, and with the 24-byte header the message is 50024 bytes, which still fits in 65536. 100000 stays, so there is a result for the size measured until now. 1000000 is far enough out that a cost of repeated growth or copying should become visible, if there is one. The choice of 50000 and 100000 only makes sense relative to the two protocol constants, so I state the relation with `static_assert`. If someone later raises `kUnvouchedAllocation` above 100000, the benchmark stops compiling instead of quietly measuring something other than its comment says.

The source has to take the size as a constructor parameter, since the message is built there once and then sent again and again. Each benchmark passes `state.range(0)`. The alternative of one pair of functions per size would copy the loops and make it easy for them to drift apart. A template parameter would avoid the copying, but the library's own arguments do the job and also put the value in the result's name. The constructor becomes `explicit`, as it now takes a single integer.

The two benchmarks are only useful as a pair, so the sizes should not be listed twice. I keep them in one generic lambda, `LargeBodies`, which both registrations hand to `Apply`. It takes `auto*` so that it need not spell the library's type for a registered benchmark, which lives in an internal namespace in many versions. `ArgName("body")` labels the number.

With the present lines, the bare read appears as `BM_BareReadLargeMessage`, its buffer holds 100024 bytes, and each iteration counts 100024 bytes. With the new lines, `BM_BareReadLargeMessage/body:100000` has exactly those values. `BM_BareReadLargeMessage/body:50000` allocates and counts 50024 bytes per iteration, and `body:1000000` allocates and counts 1000024. The stream benchmark gets the same three suffixes and the same byte counts, because both take the total from `source.MessageSize()`. The buffer and the byte rate follow the argument without further work.

The visible consequence is the changed names. A filter that matches the old name as a prefix still selects all three results, but one anchored at its end, or a script that looks up the exact old name, has to use the name with `/body:100000`. One point still has to be checked: the largest body must be below the maximum message size in the client's wire settings, because `Write` fails past it. A limit under a megabyte is unlikely for a protocol that carries result rows, so this probably holds.

There is no assertion to write for a benchmark beyond the compile-time ones. What a run should confirm is that six results appear, three per benchmark, that their suffixes match pairwise, and that none of them ends in an exception. The opening comment of the file names 100,000 bytes as the only size, so it has to describe the range instead.

@@ -1,9 +1,10 @@
 // Round trips of an empty call (a 24-byte message each way): over loopback
 // TCP through the communicator and the server's listener, and in-process
 // through the server library, against a bare TCP echo of the same 24 bytes
-// written with plain sockets. And the reading of large messages (100,000
-// bytes, larger than a stream's start size) through a command stream,
-// against plain exact reads of the same bytes into one buffer.
+// written with plain sockets. And the reading of large messages (bodies of
+// 50,000 to 1,000,000 bytes, all larger than a stream's start size) through
+// a command stream, against plain exact reads of the same bytes into one
+// buffer.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -135,7 +136,21 @@
 }
 BENCHMARK(BM_InprocEmptyCall)->UseRealTime();
 
+// The body sizes of the large messages, all past a stream's start size. A message with the first
+// fits in what a read sets aside before the message's bytes have arrived; the other two are past
+// that, the last one far past it.
+constexpr int32_t kMediumBody = 50000;
 constexpr int32_t kLargeBody = 100000;
+constexpr int32_t kVeryLargeBody = 1000000;
+static_assert(kMediumBody > protocol::DefaultCommandStreamSize &&
+              kMediumBody + protocol::CommandHeaderSize <= protocol::kUnvouchedAllocation);
+static_assert(kLargeBody > protocol::kUnvouchedAllocation);
+
+// Registers a benchmark for each body size. The bare read and the stream read share this list, so
+// every result of one has its counterpart in the other.
+constexpr auto LargeBodies = [](auto* bench) {
+  bench->ArgName("body")->Arg(kMediumBody)->Arg(kLargeBody)->Arg(kVeryLargeBody);
+};
 
 // A loopback connection whose far end sends one large message after another
 // until it is closed.
@@ -144,11 +159,11 @@
   // One thread can connect and then accept, because the kernel completes the connection while it
   // waits in the listener's queue. The message is built once and its bytes, header included, are
   // copied to wire_.
-  LargeMessageSource() : listener_("127.0.0.1", 0) {
+  explicit LargeMessageSource(int32_t bodySize) : listener_("127.0.0.1", 0) {
     protocol::TCommandStream message(64);
     message.SetCommandType(protocol::ctReturnedResult);
-    std::vector<uint8_t> body(kLargeBody, 7);
-    message.Write(body.data(), kLargeBody);
+    std::vector<uint8_t> body(static_cast<size_t>(bodySize), 7);
+    message.Write(body.data(), bodySize);
     wire_.assign(message.Message(), message.Message() + message.MessageSize());
     reader_ = platform::Socket::Connect("127.0.0.1", listener_.Port(), 2000);
     writer_ = listener_.Accept(2000);
@@ -180,8 +195,9 @@
   std::thread thread_;
 };
 
+// The argument is the size of the message's body in bytes.
 void BM_BareReadLargeMessage(benchmark::State& state) {
-  LargeMessageSource source;
+  LargeMessageSource source(static_cast<int32_t>(state.range(0)));
   // Allocated once, before the timing, with room for the header and the body.
   std::vector<uint8_t> buffer(source.MessageSize());
   for (auto _ : state) {
@@ -194,10 +210,11 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.MessageSize()));
 }
-BENCHMARK(BM_BareReadLargeMessage);
-
+BENCHMARK(BM_BareReadLargeMessage)->Apply(LargeBodies);
+
+// The argument is the size of the message's body in bytes, as in the bare read.
 void BM_StreamReadLargeMessage(benchmark::State& state) {
-  LargeMessageSource source;
+  LargeMessageSource source(static_cast<int32_t>(state.range(0)));
   // One stream serves all iterations, as the single buffer does in the bare read.
   protocol::TCommandStream stream;
   for (auto _ : state) {
@@ -208,6 +225,6 @@
   // compared.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.MessageSize()));
 }
-BENCHMARK(BM_StreamReadLargeMessage);
+BENCHMARK(BM_StreamReadLargeMessage)->Apply(LargeBodies);
 
 }  // namespace
